When a test of GPU thread faults fails, its output says too little to find the cause. A thread that does not end in time shows up as a bare wait code, a wrong number of error lines appears without the lines, and errors from before a cleared trace are lost. A failed test should report all errors since it began with their threads, the calls the fakes received, their reference counts, and whether the window class remains. The window procedure test should also explain a failed send and check what a posted message traces.

These tests exist to check what the GPU thread traces when something faults, so it is awkward that their own failures are hard to read. Most of the faults happen on another thread, and the interesting state is spread over the trace, the fake device and the fake factory. A failing check prints only the two values it compares, and for several checks those values say almost nothing.

The clearest case is waiting for the thread. `Stop` compares `m_Thread.Wait(kLong)` with `WAIT_OBJECT_0`, and `ExpectEndedWithoutADevice` does the same. If the thread hangs, the wait gives `WAIT_TIMEOUT`, and the output shows 258 against 0. The reader has to translate 258 and look up `kLong` to learn that the thread was still running after 30000 ms. I want the message to state that directly.

`ExpectNoWindow` has a similar gap. It asserts that there are exactly three error lines before it looks at any of them. If only the access violation and the place of the fault were traced, the output would show a size of 2 where 3 is expected, and the assertion would then leave the helper. The two lines that would show which one is missing never reach the output. Printing the list with the size is enough to fix that.

A less obvious gap is `m_Trace.Clear()`. A test calls it after the start so that only later errors are compared, which is right for the comparison. But if the start itself went wrong, the errors that explain a later failure have just been thrown away. Leaving out the clearing would mix start-up errors into the expected lists, so I do not want to touch it. `TraceCapture` allows several captures at once, each of which receives every line, so a second one, `m_History`, can simply keep everything.

With that in place, the fixture can build a report. It lists the errors since the test began, each with the thread that traced it, and names the test's own thread so that the two sides can be told apart. It then lists the calls in the device's record, which also holds the factory's calls, followed by both reference counts and whether the window class is still registered. These are the facts that the cases in this fixture revolve around.

I prefer to write the report once in `TearDown`, guarded by `HasFailure()`, to attaching it to each check. Attaching it everywhere would repeat the same long text after several failures in one test, and a newly written check could easily forget it. `TearDown` also runs after a fatal assertion in the test body, so a failed `ASSERT` is covered too. A passing test prints nothing extra.

Inside `TearDown` I use `ADD_FAILURE` instead of writing to the console. The test has already failed at that point, so its verdict does not change, and the text reaches whatever collects the failures, including an XML report. The cost is one more failure entry for a test that is already red, which I find acceptable.

The report must be safe while the GPU thread is still running, because a failed `Stop` is exactly when it matters most. The capture and the recorder guard their lists with a mutex, and a reference count is a plain read. I deliberately leave out `m_Thread.GetDevice()`: it goes through `m_pGpu`, which the thread may be destroying at that moment. A diagnostic that crashes the test program would be worse than no diagnostic.

For the waits I add a small helper, `EndsInTime`, that returns a `testing::AssertionResult`. It succeeds only for `WAIT_OBJECT_0`, so the condition is as strict as before. For `WAIT_TIMEOUT` it says that the thread still runs after 30000 ms, and for any other result it gives the number and the last error, read directly after the wait. It takes a `UMDThreadBase&`, so the tests that make a thread object of their own can use it as well as the fixture.

`WindowProcedure_Faults_IsToldAndTheThreadLivesOn` needs more than a message. It reads the hidden window from `g_hWindow`, a global that keeps its value between tests. If the patched procedure were never called, the handle could be one that an earlier test left behind, and the send would fail for a puzzling reason. Setting it to null before `Start` and checking it afterwards makes that failure name itself. The check should hold today, because the window receives messages such as `WM_NCCREATE` while it is being made.

The send in that test also hides its reason. `SendMessageTimeoutW` returns 0 both for a timeout and for a bad window, and only the last error separates the two. I read it into a variable straight after the call, since the assertion machinery could overwrite it before a message is formatted. The last error is set to `ERROR_SUCCESS` first, so a stale value cannot mislead anyone.

The posted message is checked only by count at present. `WaitUntil` returns true as soon as there are four errors, whatever the last two say, and on failure it prints nothing but false. I keep the poll, because the lines arrive asynchronously, and then compare the whole list. The sent message yields the access violation and the line ending in `32768 failed!`. The posted one reaches the same window procedure with the same `WM_APP`, so the expected list is that pair twice. `Joined` from the test support builds it.

The report deserves a case of its own, since otherwise it would run only on the day something breaks. I let `ShowCursor` fault, which happens after the device has been created, and then clear the trace. `Errors()` is then empty, while the report should still contain `kCreateException`, the `d3d9.CreateDeviceEx(` call and a device count of 1. That pins down the property that matters most, namely that clearing the trace does not clear the history.

Member order needs a little care. `m_History` stands behind `m_Mask`, so it sees the same error level as `m_Trace`, and before `m_Thread`, so it is in place when the thread object is constructed and outlives it. Apart from the stricter checks in the window procedure test, the existing expectations keep their meaning. Nothing in the driver has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using namespace tesslo::test;
 
@@ -85,9 +87,48 @@
     return WAIT_FAILED;
 }
 
+/// Waits for the thread's end. @return success when it has ended within kLong, else what the wait gave instead.
+testing::AssertionResult EndsInTime(UMDThreadBase& thread)
+{
+    const DWORD result = thread.Wait(kLong);
+    // Read at once, before anything else can set it.
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == static_cast<DWORD>(WAIT_TIMEOUT))
+        return testing::AssertionFailure() << "the thread still runs after " << kLong << " ms";
+    return testing::AssertionFailure() << "the wait for the thread gave " << result << ", last error " << error;
+}
+
 class GpuFaultTest : public testing::Test
 {
 protected:
+    /// Adds the report to a test that has failed. It is a failure too, so that it stands wherever failures are listed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << Report();
+    }
+
+    /// What has happened since the test began, whatever was cleared from m_Trace meanwhile.
+    std::string Report() const
+    {
+        // The GPU thread may still run when a test has failed. Hence nothing here asks m_Thread, whose device may be
+        // going away just now.
+        std::ostringstream text;
+        text << "Errors since the test began, by thread (the test's own is " << GetCurrentThreadId() << "):\n";
+        for (const TraceCapture::Line& line : m_History.ThreadLines())
+            text << "  [" << line.m_ThreadId << "] " << line.m_Text;
+        // The factory's calls stand in the device's record, as "d3d9.".
+        text << "Calls of the device and of the factory:\n";
+        for (const std::string& call : m_Device.Lines())
+            text << "  " << call << '\n';
+        text << "References: device " << m_Device.ReferenceCount() << ", factory " << m_Factory.ReferenceCount()
+             << '\n';
+        text << "Window class: " << (ClassExists() ? "registered" : "not registered") << '\n';
+        return text.str();
+    }
+
     /// Runs the thread from its start to its end. @return its lines of errors but the last of the library's refusal.
     void Start(HMODULE hClientDll = nullptr) { m_Thread.ThreadGuiStart(hClientDll); }
 
@@ -95,7 +136,7 @@
     void Stop()
     {
         m_Thread.ThreadGuiRequestExit();
-        ASSERT_EQ(m_Thread.Wait(kLong), WAIT_OBJECT_0);
+        ASSERT_TRUE(EndsInTime(m_Thread));
     }
 
     /// The errors, but for the one that tells that there is no client library.
@@ -113,7 +154,7 @@
         // A null device means ThreadGuiStart returned without one. Wait then confirms that Run has
         // returned.
         EXPECT_EQ(m_Thread.GetDevice(), nullptr);
-        EXPECT_EQ(m_Thread.Wait(kLong), WAIT_OBJECT_0);
+        EXPECT_TRUE(EndsInTime(m_Thread));
     }
 
     /// The errors of a window that a fault kept from being made. @param pException tells where.
@@ -122,7 +163,7 @@
         const Lines lines = Errors();
         // Exactly three lines are expected. The third ends with a last-error number that may vary,
         // hence starts_with.
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0], kAccessViolation);
         EXPECT_EQ(lines[1], pException);
         EXPECT_TRUE(lines[2].starts_with("UMDThreadGpuD3D9::Run CreateWindow failed! ")) << lines[2];
@@ -143,8 +184,25 @@
     // Only error-level lines are captured, which keeps entry and exit traces out of Errors().
     TraceMask m_Mask{UMDTRACE_ERROR};
     TraceCapture m_Trace;
+    // Gets the same lines as m_Trace and is never cleared: a failure may have its cause before a Clear.
+    TraceCapture m_History;
     UMDThreadGpuD3D9 m_Thread;
 };
+
+TEST_F(GpuFaultTest, Report_AfterTheTraceIsCleared_StillTellsOfTheFaultAtTheStart)
+{
+    // ShowCursor comes after the device was made, so the record holds the factory's call as well.
+    m_Device.On("ShowCursor", RaiseAccessViolation);
+    Start();
+    m_Trace.Clear();
+    EXPECT_EQ(Errors(), Lines{});
+    const std::string report = Report();
+    EXPECT_NE(report.find(kAccessViolation), std::string::npos) << report;
+    EXPECT_NE(report.find(kCreateException), std::string::npos) << report;
+    EXPECT_NE(report.find("d3d9.CreateDeviceEx("), std::string::npos) << report;
+    EXPECT_NE(report.find("References: device 1,"), std::string::npos) << report;
+    Stop();
+}
 
 TEST_F(GpuFaultTest, Reserved1_Faults_FallsBackToAnAdapterAsIfDeclined)
 {
@@ -240,19 +298,30 @@
     const ImportPatch window(nullptr, "user32.dll", "DefWindowProcW", BrittleWindowProc, &g_pDefWindowProc);
     // WM_APP appears as 32768, its decimal value, in the expected line below.
     g_FaultingMessage = WM_APP;
+    // Forgets the window of an earlier test, which could otherwise be taken for this one's.
+    g_hWindow = nullptr;
     Start();
     const HWND hWnd = g_hWindow;
+    EXPECT_NE(hWnd, nullptr) << "no message has reached the hidden window's procedure";
     m_Trace.Clear();
     DWORD_PTR answer = 1;
-    EXPECT_NE(SendMessageTimeoutW(hWnd, WM_APP, 0, 0, SMTO_NORMAL, kLong, &answer), 0);
+    // The last error tells a timeout from a window that is not there. It is read before the check,
+    // which may change it.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutW(hWnd, WM_APP, 0, 0, SMTO_NORMAL, kLong, &answer);
+    const DWORD error = GetLastError();
+    EXPECT_NE(sent, 0) << "the message was not answered, last error " << error;
     // After the fault the sender still gets an answer, and that answer is 0.
     EXPECT_EQ(answer, 0u);
-    EXPECT_EQ(Errors(),
-        (Lines{kAccessViolation, "Exception in thread! UMDThreadGpuD3D9::InternalGuiWndMsgProc 32768 failed!\n"}));
+    const Lines told = {
+        kAccessViolation, "Exception in thread! UMDThreadGpuD3D9::InternalGuiWndMsgProc 32768 failed!\n"};
+    EXPECT_EQ(Errors(), told);
     // A posted copy goes through the message loop instead of a direct send. Its two error lines
     // come asynchronously, so the test polls for four lines.
     PostMessageW(hWnd, WM_APP, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Errors().size() == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return Errors().size() == 4; })) << "the posted message has not led to four errors";
+    // The same procedure faults at the same message, so it tells the same once more.
+    EXPECT_EQ(Errors(), Joined(told, told));
     EXPECT_EQ(m_Thread.GetDevice(), &m_Device);
     Stop();
     EXPECT_EQ(m_Device.ReferenceCount(), 1u);
@@ -287,7 +356,7 @@
     next.ThreadGuiStart(nullptr);
     EXPECT_EQ(next.GetDevice(), &m_Device);
     next.ThreadGuiRequestExit();
-    EXPECT_EQ(next.Wait(kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsInTime(next));
 }
 
 TEST_F(GpuFaultTest, Run_FaultsBeforeTheDevice_ReleasesTheStarterWithoutADevice)
@@ -307,7 +376,7 @@
         thread.ThreadGuiStart(nullptr);
         // The thread has already ended because of the fault, yet the device it made is still
         // reported, and the exit request below still returns.
-        EXPECT_EQ(thread.Wait(kLong), WAIT_OBJECT_0);
+        EXPECT_TRUE(EndsInTime(thread));
         EXPECT_EQ(Errors(), (Lines{kAccessViolation, kRunException}));
         EXPECT_EQ(thread.GetDevice(), &m_Device);
         thread.ThreadGuiRequestExit();
